The test of the order notes dialog covers only a save where the stored KV order notes are still the ones the dialog opened with. Nothing here pins what happens when another workstation has stored a different note in the meantime, although a silent overwrite would lose that user's text.

Please cover that case through the wired order notes button. The first Save must write nothing and tell the user once, and a second Save must then write the user's note under the shown order id. The existing case should also confirm the opening text and that the dialog counts as saved.

The present test goes through the whole road: it calls WireCustomerPane, builds a model and an ad, gives the fake service its answers, presses the order notes button and saves from inside the modal dialog. Its stored texts are fixed: stored.adKVOrderNotes is "Call first", which is also the editable note the model supplies. So the comparison made before the write can only come out one way here, as the comment above those lines says: the save goes on.

The other outcome is the one where a user can lose work. COrderTextsModel::Save promises that a text another workstation saved since the page showed it is not written over, that the user is told, and that a second Save writes over it knowingly. That promise depends on the dialog being opened with the text the page showed. If the wiring handed over the wrong opening text, or the check were skipped, the present test would probably catch the first mistake only by accident and the second not at all.

The new case needs nearly everything the old one sets up, and differs in two things only: what the service holds as the KV order notes, and what the user does while the dialog is open. Copying the setup into a second test would duplicate the model's two callables, the row facts, the ad and the timer. I therefore turn the existing body, up to the check that the dialog opened, into a fixture member, EditOrderNotes, which takes those two things as parameters. It returns void because ASSERT_TRUE on onNote needs a void function, and keeping that assertion beside the call it protects is better than weakening it.

The alternative is to split the setup into several small helpers for the model, the ad and the stored texts. Neither case varies the model or the ad, so those helpers would always be called together and the reader would have to put the pieces together again. One function with two parameters states plainly what may differ. The click on Save becomes ClickSave, because the new case needs it twice in one dialog session and the event has to be built the same way each time.

For the existing case, the stored note is "Call first" and the typed note is "Call first, then mail the proof". Under the present lines this yields one PI_KV_ORDERNOTES call with the values "R&D-660" and the typed note, and no box. Under the new lines it yields the same call and the same empty prompt list. It additionally checks that the editable box opens with "Call first" and that IsSaved is true after the click. The first of these matters because the opening text is what the later comparison starts from.

For the new case, the service holds "Call after five" while the dialog still opens with "Call first". The present lines cannot express this, since the stored text is a literal. With the new lines the first click reads "Call after five", finds that it differs from the shown text, and must leave Procedures empty, IsSaved false and exactly one recorded box. After the second click there is one procedure call in total, with "R&D-660" and "Call first, then mail the proof", and still only one box.

The checks between the two clicks have to run inside the callback, while the dialog is modal. If I looked only after the dialog closed, a single call would be ambiguous: it could come from a first Save that wrote straight away, with the second one doing something else. Checking that Procedures is empty directly after the first click settles which press did the writing. The callback captures this to reach m_service and m_prompt, and it runs only while EditOrderNotes is on the stack, so its lifetime is safe.

The fake service's stored text stays "Call after five" throughout, which suits the second Save. By the model's contract, the text that was told to the user becomes the one the next Save compares with, so the comparison then agrees and the write goes on. I check only the number of boxes and not their wording, because the wording belongs to the module that makes the check and this test is about the wiring. I compare the box's text with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a wxString.

The timing keeps its shape. The OnceShown timer is still created before onNote is called, because the modal dialog holds that call, and the handler still ends the modal loop itself after the callback returns. A test therefore cannot forget to close the dialog and hang. The timer's variable is called save today, which no longer fits once the action is supplied by the caller, so it becomes whenShown, and its lambda captures the callback as well.

Two comments need care. The one saying that what is stored is what the dialog opens with is no longer true for every caller, so it now says which stored text lets a save go on. The remark that only the second note changes belongs with the action that changes it, so it moves into the test. The helper is a member defined inside the unnamed namespace, so the namespace now closes after it, just before the first test.

@@ -27,10 +27,21 @@
         ResetShellPanes();
         DbTestFixture::TearDown();
     }
+
+    // Presses the order notes button of a shown print ad while the service holds `storedKvNotes`,
+    // and runs `act` on the dialog it opens.
+    void EditOrderNotes(const std::string& storedKvNotes, const std::function<void(COrderInfoDlg&)>& act);
+
+    static void ClickSave(COrderInfoDlg& dialog)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, dialog.GetSaveButton()->GetId());
+        click.SetEventObject(dialog.GetSaveButton());
+        dialog.GetSaveButton()->GetEventHandler()->ProcessEvent(click);
+    }
 };
-}  // namespace
 
-TEST_F(CustomerPaneWiringTest, OrderNotesAreSavedUnderTheShownOrderId)
+void CustomerPaneWiringTest::EditOrderNotes(const std::string& storedKvNotes,
+                                            const std::function<void(COrderInfoDlg&)>& act)
 {
     WireCustomerPane();
     // The model reads through these two callables instead of the service: the first reports
@@ -54,27 +65,21 @@
     ad.adNumber = "0000000982-01";
     ad.row = 0;
     m_service->AnswerProcedure("PI_KV_ORDERNOTES", 0, 0, {"1"});
-    // What is stored is what the dialog opens with: the save goes on.
+    // The dialog opens with "Call first": a save goes on at once only while that is stored.
     CBlobTexts stored;
     stored.adOrderNotes = "Flowers for spring";
-    stored.adKVOrderNotes = "Call first";
+    stored.adKVOrderNotes = storedKvNotes;
     m_service->blobTexts = stored;
 
     bool opened = false;
     // Set up before the button's callback runs, because the modal dialog holds that call until
     // this handler ends it.
-    OnceShown save([&opened] {
+    OnceShown whenShown([&opened, &act] {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<COrderInfoDlg*>(window); dialog && dialog->IsModal())
             {
                 opened = true;
-                // Just the second note is changed; the first stays "Flowers for spring" and is not
-                // among the values expected in the call below.
-                dialog->GetSecondText()->SetValue("Call first, then mail the proof");
-                EXPECT_TRUE(dialog->GetSaveButton()->IsEnabled());
-                wxCommandEvent click(wxEVT_BUTTON, dialog->GetSaveButton()->GetId());
-                click.SetEventObject(dialog->GetSaveButton());
-                dialog->GetSaveButton()->GetEventHandler()->ProcessEvent(click);
+                act(*dialog);
                 // Ends the modal loop so that onNote returns and the checks after it can run.
                 dialog->EndModal(wxID_OK);
             }
@@ -84,6 +89,21 @@
     COrderInfoPanel::Buttons().onNote(&frame, kOrderNotesButton, ad, model);
 
     EXPECT_TRUE(opened);
+}
+}  // namespace
+
+TEST_F(CustomerPaneWiringTest, OrderNotesAreSavedUnderTheShownOrderId)
+{
+    EditOrderNotes("Call first", [](COrderInfoDlg& dialog) {
+        EXPECT_TRUE(dialog.GetSecondText()->GetValue() == "Call first");
+        // Just the second note is changed; the first stays "Flowers for spring" and is not
+        // among the values expected in the call below.
+        dialog.GetSecondText()->SetValue("Call first, then mail the proof");
+        EXPECT_TRUE(dialog.GetSaveButton()->IsEnabled());
+        ClickSave(dialog);
+        EXPECT_TRUE(dialog.IsSaved());
+    });
+
     const std::vector<CProcedureCall> calls = m_service->Procedures();
     // A fatal check, since the lines below index the first call.
     ASSERT_EQ(calls.size(), 1u);
@@ -93,3 +113,24 @@
     EXPECT_EQ(calls[0].values, (std::vector<std::string>{"R&D-660", "Call first, then mail the proof"}));
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
+
+TEST_F(CustomerPaneWiringTest, OrderNotesChangedElsewhereAreWrittenOverOnlyByASecondSave)
+{
+    EditOrderNotes("Call after five", [this](COrderInfoDlg& dialog) {
+        dialog.GetSecondText()->SetValue("Call first, then mail the proof");
+        ClickSave(dialog);
+        // Another workstation's note is stored: nothing is written and one box tells it.
+        EXPECT_FALSE(dialog.IsSaved());
+        EXPECT_TRUE(m_service->Procedures().empty());
+        EXPECT_EQ(m_prompt->Shown().size(), 1u);
+        // Now that the user knows, the same button writes over it.
+        ClickSave(dialog);
+        EXPECT_TRUE(dialog.IsSaved());
+    });
+
+    const std::vector<CProcedureCall> calls = m_service->Procedures();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].procedureName, "PI_KV_ORDERNOTES");
+    EXPECT_EQ(calls[0].values, (std::vector<std::string>{"R&D-660", "Call first, then mail the proof"}));
+    EXPECT_EQ(m_prompt->Shown().size(), 1u);
+}
